The program switches to its second thread once, and that thread's switch back to the boot thread is never resumed. A kernel that restarts a thread at its entry point, or loses its registers or stack, therefore still passes. Games switch back and forth all the time, so the program should switch to the thread several times and check that both threads carry on with their local state intact. Put the outcome in `results[11]` to `results[13]`, and return 0xBAD instead of 0x600D when it is wrong. The meaning of `results[6]` to `results[8]` must stay as it is.

At present `second_thread` stores 0x7777 in `results[8]`, calls ChangeThread with 0xFF000000 and is never resumed, as its own comment says. `main` calls ChangeThread for it once, keeps the return value in `results[7]` and closes the thread. This shows that a new thread starts and that the boot thread gets control back. It says nothing about a suspended second thread, because the context saved for it at its switch is never used.

That leaves room for real kernel bugs. Suppose ChangeThread always enters the target thread at its entry point. With the present lines, `results[8]` is still 0x7777 and the program still returns 0x600D, since one entry is all that ever happens. A kernel that saves the boot thread properly but drops the saved registers of other threads passes in the same way.

I want the second thread to hold state that only a correct resume can preserve, and to report it at each switch. Before each switch `main` puts a number in `thread_in`, and the thread adds it to two running sums. One is the ordinary local `sum`, which an optimising compiler will probably keep in a saved register. The other is the volatile local `stacked`, which has to live in memory on the thread's own stack. Reporting them separately tells a register problem from a stack problem.

The numbers are 0x11 shifted left by 8 bits per round, so with four rounds the correct sums are 0x11, 0x1111, 0x111111 and 0x11111111. Each number fills its own byte, so a missing round shows up as a missing pair of ones. Four is also the limit for this pattern in a 32-bit word, because a fifth shift would be by 32 bits. A comment beside the shift should say so, in case someone raises `THREAD_ROUNDS` later.

With a correct kernel, the second round gives `thread_sum[1]` and `thread_stacked[1]` the value 0x1111, `main` counts four good answers of each kind, and the program returns 0x600D. With a kernel that restarts the thread, each switch begins again at round 0 and rewrites the first answer with 0x11. `thread_sum[1]` then stays 0 while `main` expects 0x1111, so `results[11]` and `results[12]` end at 1 and the program returns 0xBAD. If only `sum` came back as 0 after each resume, the second answer would be 0x1100, and `results[11]` would be 1 while `results[12]` stayed 4.

The boot thread deserves the same check. `main` keeps its own total in `sent` across the switches and compares the thread's answers with it. Comparing the two sides alone could miss a fault that damages both sums equally, so the final total also goes to `results[13]` and is compared with the fixed value 0x11111111.

I considered filling specific registers in hand-written assembly around the switch. That would pin each saved register by number, but it needs a separate routine that saves and restores those registers itself, and it would be harder to read than the fault it looks for. Plain locals are closer to what a game does. I also leave out a third thread: it would depend on how many threads the kernel allows, which still has to be checked, whereas the resume needs only the ChangeThread call that both sides already make.

The existing entries have to keep their values, because a test on the host probably reads them. `results[7]` must therefore still come from the first switch, so the loop stores it only in round 0. `results[8]` is written once at the start of the thread, as now. The new figures use entries 11 to 13, which fit in the 16 words of `results`. After the fourth round the thread stays suspended until CloseThread, and the endless loop at its end remains as a stop should it ever be resumed once more.

The verdict belongs at the end of `main`, after the setjmp and system call checks, so that a thread failure does not keep `results[9]` and `results[10]` from being filled. It should read the volatile `results` entries rather than locals, because longjmp lands in `main` in between and the verdict should not depend on what that does to registers. A host check on the return value then covers the new cases without knowing the new entries, and those entries show which kind of state was lost.

@@ -1,7 +1,8 @@
 /* A program that uses the kernel the way games do: A0 string and output calls, an interrupt
    handler queued with SysEnqIntRP for root counter 0, a vblank event through OpenEvent,
-   EnableEvent and TestEvent, a second thread, setjmp/longjmp, a system call. Results go to `results`; the
-   program returns 0x600D. */
+   EnableEvent and TestEvent, a second thread that is resumed several times, setjmp/longjmp, a system
+   call. Results go to `results`; the program returns 0x600D, or 0xBAD if a thread lost its state over
+   the switches (results[11] to results[13]). */
 typedef unsigned int u32;
 
 #define I_STAT (*(volatile u32*)0x1F801070)
@@ -19,6 +20,14 @@
 volatile u32 results[16];
 volatile u32 rcnt_count;
 static u32 thread_stack[256];
+
+/* In each round main puts a number in thread_in and switches to the second thread, which answers
+   with the sums of all numbers so far and switches back. */
+#define THREAD_ROUNDS 4
+static volatile u32 thread_in[THREAD_ROUNDS];
+static volatile u32 thread_sum[THREAD_ROUNDS];
+static volatile u32 thread_stacked[THREAD_ROUNDS];
+
 static u32 jump_buffer[12];
 
 static u32 rcnt_verify(void) { return I_STAT & I_MASK & 0x10; }
@@ -29,9 +38,21 @@
 }
 static IntRP rcnt_element = {0, rcnt_handle, rcnt_verify, 0};
 
+/* The sums are local to the thread, so they come out right only if ChangeThread resumes it after
+   its last switch with its registers and stack intact. */
 static void second_thread(void) {
+    u32 sum = 0;
+    volatile u32 stacked = 0;  /* volatile: always in memory, on this thread's stack */
     results[8] = 0x7777;
-    b0_call(0x10, 0xFF000000);  /* ChangeThread back to the boot thread; never resumed */
+    for (u32 round = 0; round < THREAD_ROUNDS; ++round) {
+        const u32 value = thread_in[round];
+        sum += value;
+        stacked += value;
+        thread_sum[round] = sum;
+        thread_stacked[round] = stacked;
+        b0_call(0x10, 0xFF000000);  /* ChangeThread back to the boot thread */
+    }
+    /* Not reached: the switch of the last round is never resumed. */
     for (;;) {
     }
 }
@@ -65,13 +86,29 @@
 
     const u32 thread = b0_call(0x0E, (u32)second_thread, (u32)&thread_stack[252], 0);
     results[6] = thread;
-    results[7] = b0_call(0x10, thread);                                 /* ChangeThread */
+    u32 sent = 0;
+    u32 sums_right = 0;
+    u32 stacked_right = 0;
+    for (u32 round = 0; round < THREAD_ROUNDS; ++round) {
+        thread_in[round] = 0x11u << (8 * round);  /* one byte a round: room for four */
+        const u32 switched = b0_call(0x10, thread);                     /* ChangeThread */
+        if (round == 0) results[7] = switched;
+        sent += thread_in[round];
+        sums_right += thread_sum[round] == sent;
+        stacked_right += thread_stacked[round] == sent;
+    }
+    results[11] = sums_right;
+    results[12] = stacked_right;
+    results[13] = sent;
     b0_call(0x0F, thread);                                              /* CloseThread */
 
     const u32 jumped = a0_call(0x13, (u32)jump_buffer);                /* setjmp */
     if (jumped == 0) jump_back();                                        /* longjmp(buffer, 0x55) */
     results[9] = jumped;
     results[10] = guest_syscall();
+    if (results[11] != THREAD_ROUNDS || results[12] != THREAD_ROUNDS || results[13] != 0x11111111) {
+        return 0xBAD;
+    }
     return 0x600D;
 }
 
